When another process appends even one record to a phone's index, the next read or change here loads and parses the whole file again, which is slow on a phone with many objects. The same reload resets the size that index growth is measured against, so processes that take turns writing may never get the index compacted. Catching up with appended records should cost only those records, and they should count towards compaction. Compacting should not make the writing process load its own tree again. An index that is replaced, shortened or damaged must give the results it gives today.

RefreshLocked has two outcomes today. If the stamp of the index equals m_indexStamp, it returns at once. For any other stamp it opens the file, reads all st_size bytes, builds a fresh PhoneState with LoadIndex and swaps it in. A one-record append by another process therefore costs as much as the first load, and both Read and Change pay it, because both go through this function.

The information for doing better is already there. The stamp holds device, inode, size and modification time. If device and inode are unchanged and the size is greater, the file has the same beginning plus new records at the end. The index format is a header followed by records applied in order, so applying the new records to the tree in memory gives the same tree as loading the whole file. Change already relies on this: it applies its own journal to m_state with ApplyRecords, appends the same bytes and does not reload.

The second problem follows from the first. Each whole load sets m_baseBytes to the current size, and Change compacts only when the size exceeds twice m_baseBytes plus 1 MiB. Suppose two processes both load the index at 1 MiB and then take turns appending 512 KiB. Under the present lines each one reloads before its own append, so its base is the size just before that append. After an append to 3.5 MiB the base is 3 MiB and the limit is 7 MiB, so the index keeps growing.

With the new lines, applying the appended records leaves m_baseBytes alone. In the same example both processes keep a base of 1 MiB and a limit of 3 MiB. An append that reaches exactly 3 MiB does not compact, because the comparison is a strict greater-than, but the next one, to 3.5 MiB, does. The formula itself does not change; only the base stops moving with every foreign append.

The reading cost is just as easy to see. If the tree is loaded at 1,048,576 bytes and another process appends 200 bytes, the present code reads and parses 1,048,776 bytes. The new code reads the 200 bytes from offset 1,048,576 and hands them to ApplyRecords. The unchanged-stamp case stays a single fstatat.

The order of steps matters for the locking. The first stamp is taken without the folder lock, so it may catch another writer halfway through its append. It therefore only decides that something has changed. Once the shared lock is held, or the exclusive one in Change, the file is opened and stamped again from the descriptor, and that second stamp decides between the two paths and says where the records end. A half-written append is never taken for a finished one.

Comparing inodes is safe against reuse. m_appendFd stays open on the file that was loaded, so the file system cannot give that inode number to a replacement while the tree is loaded. A new index renamed into place by another process has another inode and leads to a whole load. Since the file is the same one when it has only grown, the existing m_appendFd stays valid and the newly opened descriptor is simply closed.

ApplyRecords works directly on m_state, and I have to assume that a bad record in the middle leaves the earlier ones applied. Copying the tree first would protect against that, but a copy costs time in proportion to all objects, which is just what I want to avoid. Instead, a failure clears m_loaded and falls through to the whole load. If that load fails as well, the caller gets InvalidData as today. The half-changed tree is never handed out, because the next refresh has to load the file whole.

The same fallback covers an index that somebody overwrites in place with longer content. The old end of the file then most likely falls inside a record, ApplyRecords refuses the bytes and the whole load decides. A file that is shorter, or has the same size but another time, does not count as grown and is loaded whole as before. Writers in this code only append, cut back a failed append or rename a new file into place, so I don't want to add a checksum over the old part.

The size in the stamp now has a second meaning: it is the offset from which the next refresh reads. So after Change has appended, it must be the end of the records that were applied to m_state. I compare it with the old length plus the journal's length. If they differ, something wrote to the file without taking the lock, and clearing m_loaded makes the next refresh load the file whole. The change itself has been written, so the answer is still Ok. Stamping our own append also becomes more important, because a missed one would have its records applied twice.

Compact is the other place that reloads for no gain. It encodes m_state, writes it and then parses the same bytes back. EncodeSnapshot promises an index that loads as that state, so the tree can stay, and only the descriptor, the stamp and the base size have to follow the new file. If the file cannot be opened, or its size is not the snapshot's size, Compact clears m_loaded and goes through RefreshLocked(true), which is what it does today after every successful rewrite.

After a failed rewrite, Compact today clears m_loaded so that the next refresh picks up the long file's size as the base. Setting m_baseBytes to the stamped size gives the same protection against trying again on every change, without a reload. The old index still has its name, m_appendFd still refers to it and the stamp is still right, so nothing else needs repair.

The alternative would be to keep the reload and carry the old base across it when the inode is unchanged. That repairs compaction but leaves the cost of reading, which is the larger complaint. Opening with its size check and the pread loop become file-local helpers, since both paths need the loop and Compact needs the opening. The slots of the stamp get names, because the bare index 2 would now appear in several places with more depending on it. All of this stays in the source file, and callers of Read and Change need no adjustment.

Tests should append a valid journal to a loaded index from outside and check that Read shows the new object. They should then append a broken record, expect InvalidData, cut the file back to its earlier length and expect the earlier tree again. A replacement by rename with a different tree must show that tree. For compaction, two processes should take turns appending well past the limit, and both should still see every object after the file has shrunk. One instance serves a whole process, so that test needs a real second process.

@@ -1,10 +1,12 @@
 /*
  * Keeps one simulated phone's folder on disk and an in-memory copy of its object tree in step with
  * other processes. Open hands out one shared instance per real folder path. Reads and changes both
- * go through RefreshLocked, which reloads the tree when the index file's stamp differs, and a
- * change then appends its journal to the index under the folder lock. Compact rewrites the index
- * once appended records outgrow it. Small control files are replaced by rename, and a generation
- * counter tells the other processes to look at them again.
+ * go through RefreshLocked, which compares the index file's stamp: when the file has only grown,
+ * the records appended by other processes are applied to the tree in memory, and any other
+ * difference loads the index whole. A change then appends its journal to the index under the
+ * folder lock. Compact rewrites the index once the records appended since the last whole load, by
+ * this process or another, outgrow it, and keeps the tree it has written. Small control files are
+ * replaced by rename, and a generation counter tells the other processes to look at them again.
  */
 #include "KxSimStore.h"
 
@@ -41,6 +43,12 @@
 constexpr const char* kSubfolders[] = {"data", "res", "tmp"};
 constexpr size_t kMaxDevicePathBytes = 4096;
 
+// The places of a file stamp (see StampOf).
+constexpr size_t kStampDevice = 0;
+constexpr size_t kStampInode = 1;
+constexpr size_t kStampSize = 2;
+constexpr size_t kStampTime = 3;
+
 // Guards the registry. Open holds it from lookup to insertion, so two threads opening the same
 // folder cannot end up with two instances.
 std::mutex g_registryLock;
@@ -86,17 +94,35 @@
 
 // Identifies a version of a file by device, inode, size and modification time in nanoseconds. An
 // append shows in the size, a replacement by rename in the inode even when the size happens to be
-// equal. A link or other non-regular file counts as absent.
+// equal.
+void StampOf(const struct stat& st, uint64_t out[4])
+{
+    out[kStampDevice] = st.st_dev;
+    out[kStampInode] = st.st_ino;
+    out[kStampSize] = static_cast<uint64_t>(st.st_size);
+    out[kStampTime] =
+        static_cast<uint64_t>(st.st_mtim.tv_sec) * 1000000000ull + static_cast<uint64_t>(st.st_mtim.tv_nsec);
+}
+
+// The stamp of the file that name stands for now. A link or other non-regular file counts as
+// absent, and out is then left as it was.
 bool Stamp(int dirFd, const char* name, uint64_t out[4])
 {
     struct stat st {};
     if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
         return false;
-    out[0] = st.st_dev;
-    out[1] = st.st_ino;
-    out[2] = static_cast<uint64_t>(st.st_size);
-    out[3] = static_cast<uint64_t>(st.st_mtim.tv_sec) * 1000000000ull + static_cast<uint64_t>(st.st_mtim.tv_nsec);
+    StampOf(st, out);
     return true;
+}
+
+bool SameStamp(const uint64_t a[4], const uint64_t b[4]) { return std::equal(a, a + 4, b); }
+
+// Whether now describes the file of known with bytes added. The time is not compared, since every
+// append moves it. A file of the same size or a shorter one has not grown, whatever its time says.
+bool GrewFrom(const uint64_t known[4], const uint64_t now[4])
+{
+    return now[kStampDevice] == known[kStampDevice] && now[kStampInode] == known[kStampInode] &&
+           now[kStampSize] > known[kStampSize];
 }
 
 // Holds a flock for a scope. The lock belongs to the open file description, which all threads
@@ -114,6 +140,41 @@
 private:
     int m_fd;
 };
+
+// Opens the index for reading and appending: O_APPEND puts each write at the end of the file, and
+// pread works by offset. The stamp is taken from the opened descriptor, not from the path, so it
+// describes exactly the file that *out refers to. On failure nothing stays open.
+Status OpenIndex(int dirFd, int* out, uint64_t stamp[4])
+{
+    const int fd = openat(dirFd, kIndexFile, O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return Status::DeviceGone;
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) > kMaxIndexBytes) {
+        close(fd);
+        return Status::InvalidData;
+    }
+    StampOf(st, stamp);
+    *out = fd;
+    return Status::Ok;
+}
+
+// Reads the bytes from offset from up to, but not including, offset to. A read error and a file
+// that ends early both give false, so a partly read range is never used.
+bool ReadRange(int fd, uint64_t from, uint64_t to, std::string* bytes)
+{
+    bytes->assign(static_cast<size_t>(to - from), '\0');
+    size_t done = 0;
+    while (done < bytes->size()) {
+        const ssize_t n = pread(fd, bytes->data() + done, bytes->size() - done, static_cast<off_t>(from + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
 
 // Fixed-width lower-case hex, filled from the last digit backwards: Hex(0x1a2, 8) gives
 // "000001a2". Bits above the requested width are dropped.
@@ -277,14 +338,15 @@
 }
 
 // Brings m_state up to date with the index file. The caller holds m_mutex; exclusive says it
-// already holds the folder lock for writing. On failure the previous tree stays in place.
+// already holds the folder lock for writing. A failure leaves either the previous tree or, with
+// m_loaded cleared, one that is not used again before a whole load has replaced it.
 Status PhoneFolder::RefreshLocked(bool exclusive)
 {
     uint64_t stamp[4];
     if (!Stamp(m_fd, kIndexFile, stamp))
         return Status::DeviceGone;
     // The usual case: an unchanged stamp costs one fstatat, with no lock and no read.
-    if (m_loaded && std::equal(std::begin(stamp), std::end(stamp), std::begin(m_indexStamp)))
+    if (m_loaded && SameStamp(stamp, m_indexStamp))
         return Status::Ok;
     // Keeps writers out while the file is read. It must not be taken under an exclusive lock:
     // flock on the same descriptor would convert that lock to a shared one, and the destructor
@@ -292,30 +354,31 @@
     std::unique_ptr<FileLock> shared;
     if (!exclusive)
         shared = std::make_unique<FileLock>(m_lockFd, LOCK_SH);
-    // This descriptor is kept for later appends; O_APPEND puts each write at the end of the file,
-    // and pread below works by offset.
-    const int fd = openat(m_fd, kIndexFile, O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return Status::DeviceGone;
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) > kMaxIndexBytes) {
-        close(fd);
-        return Status::InvalidData;
-    }
-    std::string bytes(static_cast<size_t>(st.st_size), '\0');
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<size_t>(n);
+    // Stamps the file again: the first stamp was taken without the lock and may show an append
+    // that was still being written.
+    int fd = -1;
+    if (const Status s = OpenIndex(m_fd, &fd, stamp); IsFailure(s))
+        return s;
+    std::string bytes;
+    std::string error;
+    // Another process has appended records: only those are read and applied. m_appendFd keeps the
+    // loaded file's inode in use, so an equal inode cannot belong to a replacement.
+    if (m_loaded && GrewFrom(m_indexStamp, stamp)) {
+        if (ReadRange(fd, m_indexStamp[kStampSize], stamp[kStampSize], &bytes) &&
+            IsSuccess(ApplyRecords(bytes, &m_state, &error))) {
+            // m_appendFd already refers to this file. m_baseBytes stays too, so the records of
+            // other processes count as growth in Change.
+            close(fd);
+            std::copy(std::begin(stamp), std::end(stamp), std::begin(m_indexStamp));
+            return Status::Ok;
+        }
+        // Some of the records may have been applied before the bad one, so the tree is no longer
+        // of use; the whole load below decides whether the file is damaged.
+        m_loaded = false;
     }
     PhoneState state;
-    std::string error;
     // A short read counts as damage too, so a partly read tree is never taken over.
-    if (done != bytes.size() || IsFailure(LoadIndex(bytes, &state, &error))) {
+    if (!ReadRange(fd, 0, stamp[kStampSize], &bytes) || IsFailure(LoadIndex(bytes, &state, &error))) {
         close(fd);
         return Status::InvalidData;
     }
@@ -325,14 +388,9 @@
     if (m_appendFd >= 0)
         close(m_appendFd);
     m_appendFd = fd;
-    // Taken from the opened descriptor, not from the path, so the stamp describes exactly the file
-    // that was read.
-    m_indexStamp[0] = st.st_dev;
-    m_indexStamp[1] = st.st_ino;
-    m_indexStamp[2] = static_cast<uint64_t>(st.st_size);
-    m_indexStamp[3] = static_cast<uint64_t>(st.st_mtim.tv_sec) * 1000000000ull + static_cast<uint64_t>(st.st_mtim.tv_nsec);
-    // The size at the last full load, against which Change measures growth.
-    m_baseBytes = bytes.size();
+    std::copy(std::begin(stamp), std::end(stamp), std::begin(m_indexStamp));
+    // The size at the last whole load, against which Change measures growth.
+    m_baseBytes = stamp[kStampSize];
     m_loaded = true;
     return Status::Ok;
 }
@@ -358,7 +416,7 @@
     }
     // The length before the append, known from the refresh above, to which a failed write is cut
     // back.
-    const off_t before = static_cast<off_t>(m_indexStamp[2]);
+    const off_t before = static_cast<off_t>(m_indexStamp[kStampSize]);
     if (IsFailure(WriteFully(m_appendFd, journal.Bytes().data(), journal.Bytes().size()))) {
         // Leave the file as it was: a half record would break every load.
         // Should even that fail, the next load reports the index as damaged.
@@ -367,28 +425,56 @@
         return Status::DiskFull;
     }
     // Stamps our own append, so the next refresh does not mistake it for another process's change
-    // and reload.
+    // and apply the same records a second time.
     if (!Stamp(m_fd, kIndexFile, m_indexStamp)) {
         m_loaded = false;
         return Status::DeviceGone;
     }
+    // The next refresh reads on from the stamped size, so that has to be the end of the records
+    // applied above. Any other size means that something wrote without the lock; the change itself
+    // is written, and the next refresh loads the file whole.
+    if (m_indexStamp[kStampSize] != static_cast<uint64_t>(before) + journal.Bytes().size()) {
+        m_loaded = false;
+        return Status::Ok;
+    }
     // Rewrites when the file exceeds twice its loaded size plus 1 MiB: loaded at 1 MiB, it is
-    // compacted above 3 MiB. The fixed part spares small indexes frequent rewrites.
-    if (m_indexStamp[2] > 2 * m_baseBytes + (1u << 20))
+    // compacted above 3 MiB, whichever processes the records came from. The fixed part spares
+    // small indexes frequent rewrites.
+    if (m_indexStamp[kStampSize] > 2 * m_baseBytes + (1u << 20))
         return Compact();
     return Status::Ok;
 }
 
-// Called with m_mutex and the exclusive folder lock held. Clearing m_loaded forces a reload, which
-// also moves m_appendFd to the new file. After a failed rewrite the next refresh takes the long
-// file's size as the new base, so the rewrite is not tried again on every change.
+// Called with m_mutex and the exclusive folder lock held, and with m_state up to date. The new
+// index holds exactly that tree, so the tree stays, and only the append descriptor, the stamp and
+// the base size move to the new file.
 Status PhoneFolder::Compact()
 {
-    const Status s = WriteFileAtomically(m_fd, kIndexFile, kIndexNewFile, EncodeSnapshot(m_state));
-    // The appended index is complete either way; a failed rewrite only
-    // leaves it longer.
-    m_loaded = false;
-    return IsFailure(s) ? Status::Ok : RefreshLocked(true);
+    const std::string snapshot = EncodeSnapshot(m_state);
+    if (IsFailure(WriteFileAtomically(m_fd, kIndexFile, kIndexNewFile, snapshot))) {
+        // The appended index is complete either way; a failed rewrite only
+        // leaves it longer. Its size becomes the new base, so the rewrite is
+        // not tried again on every change.
+        m_baseBytes = m_indexStamp[kStampSize];
+        return Status::Ok;
+    }
+    int fd = -1;
+    uint64_t stamp[4];
+    if (IsFailure(OpenIndex(m_fd, &fd, stamp)) || stamp[kStampSize] != snapshot.size()) {
+        // Not the file just written, or not one that can be opened: the file decides what the tree
+        // is, and the whole load reports what is wrong with it.
+        if (fd >= 0)
+            close(fd);
+        m_loaded = false;
+        return RefreshLocked(true);
+    }
+    // The old descriptor refers to a file that no longer has a name.
+    if (m_appendFd >= 0)
+        close(m_appendFd);
+    m_appendFd = fd;
+    std::copy(std::begin(stamp), std::end(stamp), std::begin(m_indexStamp));
+    m_baseBytes = stamp[kStampSize];
+    return Status::Ok;
 }
 
 // Looks only when the generation has moved or 100 ms have passed. The generation is read before
